Simplify the tick bookkeeping in Lockstep without changing what it does. The test for which players the next tick still waits for is written out in both next and missing, so the two could drift apart, and a session could then report nobody missing while no tick comes. That rule should exist once. take and forget also go through ticks one at a time, and take repeats its gap and leaving-tick checks for every tick, although the range is known beforehand. Results, return values and the state of the outputs after a false return must stay as they are.

The condition that decides whether a player holds up the next tick appears twice. In next it reads t < leave_[p] && t >= have_[p], where t is a copy of handed_, and in missing it reads handed_ < leave_[p] && handed_ >= have_[p]. These are the same test. The guards agree as well: next refuses when begun() is false or handed_ has reached end_, and missing puts the opposite of both into its loop condition, where they are evaluated again for each player.

The two have to agree because the sessions use them together. The peer session asks next for a tick and also asks missing whom it is waiting for, and the joining session looks at missing().empty() on its own. If someone changed the leaving rule in one function only, a game could stall with nobody named as the cause. So I let next call missing and return false when the result is not empty. The call stays ahead of inputs.assign and leaving.clear, so a false return still leaves both outputs untouched.

next keeps its own tests of begun() and end_. An empty result from missing does not mean that a tick is ready, because missing also names nobody before begin and once the game has ended. Without those two tests, next would hand out a tick in both situations. In missing itself, the end_ test becomes an early return. The begun() test can go, because begun() is just players_ > 0 and a loop up to players_ does nothing when players_ is 0.

The other way to share the rule would be a small predicate for one player and one tick, called from both loops. As a private member it would have to be declared in the header, and as a free function it would have to go through the public accessors. Either way next would keep a loop that does what missing already does. The cost of calling missing is small: its vector allocates only when somebody is being waited for, and it holds at most one number per player.

take has a different awkwardness. Its loop checks t > have_[p] || t >= leave_[p] for every tick, but the gap half can only be true on the first pass, since t and have_[p] advance together afterwards. The leaving half is simply an upper bound. Both can be settled before anything is copied: the end is the smaller of last and leave_[p], and nothing is taken when the block starts after have_[p] or when have_[p] has already reached that end. What remains is one contiguous range to append, after which have_[p] equals the end.

Take have_[p] at 12 and a block of ticks 10 to 14, so last is 15, with leave_[p] at 14. The present loop starts at 12, appends ticks 12 and 13, and breaks at 14, which leaves have_[p] at 14. The new code computes an end of 14, inserts the elements at indices 2 and 3 of block.ticks and sets have_[p] to 14. If the block starts at tick 14 while have_[p] is 12, the present loop breaks at once and the new code returns early. Both return true and store nothing, so a gap is still not an error.

forget has the same shape at the other end of the deque. It pops the front and increments base_ until base_ reaches before, which amounts to erasing before - base_[player] elements. The early return for before <= base_[player] is essential, because the subtraction is unsigned and would wrap. The existing cap at have_[player] keeps the erased range inside the deque. With base_ at 5 and before capped to 9, both forms drop four ticks and leave base_ at 9.

Tests should pin the behaviour at these boundaries. For take, that means an overlapping block, a block that was already received in full, a block after a gap, and a block that crosses the leaving tick. For forget, a repeated call with the same or a smaller tick should change nothing. For next, a false return should leave prefilled outputs alone, both while a player is missing and after the end tick, and missing should be empty before begin.

@@ -38,13 +38,14 @@
         return false;
     }
     const int p = block.player;
+    const std::uint64_t end = std::min(last, leave_[p]);
+    // Nothing to add after a gap, or when every tick before end is here already.
+    if (block.firstTick > have_[p] || have_[p] >= end)
+        return true;
     // Resent ticks are skipped: with have_ at 12, a block of ticks 10 to 14 adds 12, 13 and 14.
-    for (std::uint64_t t = std::max(block.firstTick, have_[p]); t < last; ++t) {
-        if (t > have_[p] || t >= leave_[p])
-            break;
-        inputs_[p].push_back(block.ticks[t - block.firstTick]);
-        ++have_[p];
-    }
+    inputs_[p].insert(inputs_[p].end(), block.ticks.begin() + (have_[p] - block.firstTick),
+                      block.ticks.begin() + (end - block.firstTick));
+    have_[p] = end;
     return true;
 }
 
@@ -68,22 +69,21 @@
     // Capped at handed_ because next still has to read later ticks, and at have_ because handed_
     // can pass a leaver's last input, where the deque is empty.
     before = std::min({before, handed_, have_[player]});
-    while (base_[player] < before) {
-        inputs_[player].pop_front();
-        ++base_[player];
-    }
+    // Already forgotten; the subtraction below would wrap.
+    if (before <= base_[player])
+        return;
+    std::deque<TickInput> &held = inputs_[player];
+    held.erase(held.begin(), held.begin() + (before - base_[player]));
+    base_[player] = before;
 }
 
 bool Lockstep::next(std::vector<TickInput> &inputs, std::vector<int> &leaving)
 {
-    if (!begun() || handed_ >= end_)
+    // missing names nobody before begin or once the game ended, so both are tested here too. All
+    // of it comes before the outputs are touched, so a false return leaves them as they were.
+    if (!begun() || handed_ >= end_ || !missing().empty())
         return false;
     const std::uint64_t t = handed_;
-    // Checked for everyone before the outputs are touched, so a false return leaves them as they
-    // were.
-    for (int p = 0; p < players_; ++p)
-        if (t < leave_[p] && t >= have_[p])
-            return false;
     inputs.assign(players_, TickInput());
     leaving.clear();
     for (int p = 0; p < players_; ++p) {
@@ -110,7 +110,10 @@
 std::vector<int> Lockstep::missing() const
 {
     std::vector<int> players;
-    for (int p = 0; begun() && handed_ < end_ && p < players_; ++p)
+    if (handed_ >= end_)
+        return players;
+    // The one place that says whom the next tick waits for; players_ is 0 until begin.
+    for (int p = 0; p < players_; ++p)
         if (handed_ < leave_[p] && handed_ >= have_[p])
             players.push_back(p);
     return players;
